The stepped show test ignores much of what a capture step hands out. It drops the music, so a step that took too many or too few samples from the player would pass unseen. It never checks the step and music position that a captured frame carries, nor that frames come back only where they were requested. A missing frame among the rows' shots also ends the test before the reference pictures are compared. Please have the test cover each step's music and frame record, and keep each group of checks running when another fails, while still rendering the show only once.

The test steps through the show and keeps three things: the position read before each step, the row on screen after it, and the frames. `ShowCapture::step` returns a `StepOutput` with two members, `music` and `frame`, and the loop in `step_through_the_show` only looks at `frame`. The music vector is destroyed at the end of every iteration. That is a real gap, because taking exactly one step's music per step is half of what the capture promises, and stepped time rests on it.

The row timing check does not close that gap. It compares `show.rows[step]` with the row that follows from `show.positions[step]`, and both come from the same player. If each step took slightly too little music, the positions would come a little later and the rows would follow them just as late, so that loop would still agree with itself. Only a count of the samples pins the rate down directly.

The right count follows from known constants. `CAPTURE_SAMPLE_RATE` is 48000 and the test runs at 10 steps a second, so a step is 4800 sample frames, which makes 9600 floats with left and right in turn. I derive this from the two constants instead of writing 9600. A `static_assert` says that the division leaves no remainder, because at a step rate that does not divide 48000 the right count could vary from step to step and a single number would be wrong.

Take a step that returns 9598 samples, one sample frame short. Under the present lines nothing reads the vector, so the step passes. Over the 1553 steps from 0 to 1552, the same shortage would add up to 1553 sample frames, about 32 ms of sound missing against the picture. Under the new lines the first such step fails with a message that it took 9598 samples where 9600 were due. A step that returns 9600 finite samples passes.

I do not want to keep the samples themselves. Around 15 million floats would be roughly 60 MB held for the whole test, for nothing but a count and a few properties. So each step's music is reduced at once to a `StepMusic`: the number of samples, whether all of them are finite, and the largest magnitude. The finite flag is separate because `std::max` with a NaN as its second argument keeps the first, so the peak alone would hide one.

The peak serves a single check: somewhere in the show the music is not silent. I deliberately do not require sound in every step, since a module may start with a rest or have a pause, and I have no statement that this one does not. I also set no upper bound on the peak, because the player's float scale depends on the channel count and the test has no figure for that.

The second gap is the record that a `CapturedFrame` carries. It holds `step`, `position` and `timeline_row`. The loop stores the frame under its own loop counter, and the only member checked besides the pixels is `timeline_row`, in the loop over `SHOTS`. The loop over `REFERENCE_STEPS` compares pixels and nothing else. A frame that named the wrong step or the wrong music position would go through.

For step 1400, one of the reference steps, the present reference loop finds the frame under the key 1400 and compares its picture. If its `step` member said 1401, that loop would not notice. With the new check, the same frame fails because 1401 differs from the key 1400. A correct frame carries 1400, the position recorded in `show.positions[1400]`, and the row in `show.rows[1400]`, and passes all three comparisons.

The expected position is already at hand. `positions` is documented as what each step's update read, and the `position` member is documented the same way, so the two must be equal. Likewise `rows` holds the row on screen after the step, which is what the frame must show. `TrackerPosition` has an equality operator but no stream output, so I compare with `==` inside `EXPECT_TRUE` and print order and row in the message by hand.

Frames should also come back exactly where they are requested. The capture may render a step whose frame nobody wants, when the next step's switch copies its picture, and such a step must not hand out a frame. `steps_to_render` already gives the wanted set, so I compare it with the keys of `show.frames` in both directions: every requested step has a frame, and every frame was requested. No extra bookkeeping is needed in the stepping loop.

The third problem is control flow. All checks sit in one test body, and the loop over `SHOTS` uses `ASSERT_TRUE` for a missing frame. That returns from the whole test, so one missing frame in an early row means that no reference picture is compared. For a test that renders the whole show, learning only the first problem per run is a poor bargain.

Splitting the body into several `TEST`s is the obvious answer, but I decide against it. Each would need the stepped show, and although a suite-level fixture could share it within one process, a test runner that starts one process per test would render everything again each time. The smoke's compute pass alone makes that costly. Instead, each group of checks becomes its own function taking the `SteppedShow`, and the single test calls them in turn. An `ASSERT` then leaves only its own function. I also keep the test's name, since a build file or a filter may refer to it.

Within the loop over `SHOTS` I leave the `ASSERT_TRUE` as it is. Each frame is judged together with the frame beneath it, found through `std::prev`, so after a missing frame the next comparison could use the wrong one and add a misleading failure. The reference pictures do not depend on one another, so there a missing frame is reported and the loop goes on to the next step. No existing check becomes weaker: a missing frame still fails the test in both places.

For the music, a fault is likely to repeat in every step, so I report the first bad step and stop, as the row check already does with its `break`. The frame record checks run over the few dozen captured frames and report each one. The comment at the top of the file should mention the music and the frame records too, since it lists what the test establishes. The new code needs `<algorithm>` for `std::max` and `std::any_of`, `<cmath>` for `std::isfinite` and `std::abs`, and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,14 @@
 // The whole show in stepped time, as zeltra_capture renders it: from the start to past the
 // last row, each row starting on the step its music position reaches it, a frame of every row
 // checked against what it must show, and the costliest scenes' frames against their reference
-// pictures. Stepped time makes it hold on any machine: how long a frame takes to
-// render changes nothing in it.
+// pictures. Every step must also take exactly its own length of music, and hand out a frame
+// only where one was asked for, with the step, music position and row it belongs to. Stepped
+// time makes it hold on any machine: how long a frame takes to render changes nothing in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -30,6 +34,11 @@
 // advanced 0.2 s at a time, has not risen into the first beam before the second comes; at 10
 // it has, as in real time. The reference frames were made at 10 too.
 constexpr std::uint32_t STEPS_PER_SECOND = test::REFERENCE_STEPS_PER_SECOND;
+
+// One step's music: its share of a second's sample frames, each a left and a right sample. The
+// share is the same for every step only while the rate divides evenly.
+static_assert(CAPTURE_SAMPLE_RATE % STEPS_PER_SECOND == 0);
+constexpr std::size_t SAMPLES_PER_STEP = std::size_t{2} * (CAPTURE_SAMPLE_RATE / STEPS_PER_SECOND);
 
 // The last row comes at 151.8 s, on step 1518; the stepping ends 3.4 s later, past the last
 // shot, whether the show got there or not.
@@ -107,7 +116,15 @@
 }
 static_assert(one_shot_a_row_in_order());
 
+// What the checks need of a step's music; the samples of the whole show are too many to keep.
+struct StepMusic {
+    std::size_t samples;  // left and right ones counted apart
+    bool finite;          // no sample is an infinity or a NaN
+    float peak;           // the largest magnitude
+};
+
 struct SteppedShow {
+    std::vector<StepMusic> music;            // per step, what it took from the player
     std::vector<TrackerPosition> positions;  // per step, what its update read
     std::vector<std::uint32_t> rows;         // per step, the row on screen after it
     std::map<std::uint64_t, CapturedFrame> frames;  // by step
@@ -117,6 +134,15 @@
     std::set<std::uint64_t> steps(test::REFERENCE_STEPS.begin(), test::REFERENCE_STEPS.end());
     for (const Shot& shot : SHOTS) steps.insert(shot.step);
     return steps;
+}
+
+StepMusic measure_music(const std::vector<float>& music) {
+    StepMusic measured{.samples = music.size(), .finite = true, .peak = 0.0f};
+    for (const float sample : music) {
+        measured.finite = measured.finite && std::isfinite(sample);
+        measured.peak = std::max(measured.peak, std::abs(sample));
+    }
+    return measured;
 }
 
 SteppedShow step_through_the_show() {
@@ -126,6 +152,7 @@
     for (std::uint64_t step = 0; step <= LAST_STEP; ++step) {
         show.positions.push_back(capture.demo().player.position());
         StepOutput output = capture.step(rendered.contains(step));
+        show.music.push_back(measure_music(output.music));
         if (output.frame) show.frames.emplace(step, std::move(*output.frame));
         show.rows.push_back(capture.demo().scene_index);
     }
@@ -136,10 +163,43 @@
 
 std::string step_and_time(std::uint64_t step) { return fmt::format("step {} ({:.1f} s)", step, seconds_of(step)); }
 
-TEST(SteppedShow, EveryRowStartsOnTimeAndEachFrameShowsWhatItMust) {
-    const SteppedShow show = step_through_the_show();
-
-    // Each row comes on the first step whose music position has reached its start.
+// Picture and music stay together only if every step takes the same, exact length of music. A
+// fault here most likely repeats in every step, so only the first is reported.
+void expect_every_step_takes_its_music(const SteppedShow& show) {
+    for (std::size_t step = 0; step < show.music.size(); ++step) {
+        const StepMusic& music = show.music[step];
+        if (music.samples != SAMPLES_PER_STEP || !music.finite) {
+            ADD_FAILURE() << step_and_time(step) << " took " << music.samples << " samples where "
+                          << SAMPLES_PER_STEP << " were due" << (music.finite ? "" : ", not all of them finite");
+            break;
+        }
+    }
+    EXPECT_TRUE(std::any_of(show.music.begin(), show.music.end(),
+                            [](const StepMusic& music) { return music.peak > 0.0f; }))
+        << "the whole show is silent";
+}
+
+// Frames come from the steps asked for one and from no other, not even from a step rendered
+// only for the next row's transition; each names its own step, music position and row.
+void expect_frames_belong_to_their_steps(const SteppedShow& show) {
+    const std::set<std::uint64_t> asked = steps_to_render();
+    for (const std::uint64_t step : asked) {
+        EXPECT_TRUE(show.frames.contains(step)) << step_and_time(step) << " was asked for a frame and gave none";
+    }
+    for (const auto& [step, frame] : show.frames) {
+        const std::string where = "the frame of " + step_and_time(step);
+        EXPECT_TRUE(asked.contains(step)) << where << " was not asked for";
+        EXPECT_EQ(frame.step, step) << where << " names another step";
+        const TrackerPosition expected = show.positions[step];
+        EXPECT_TRUE(frame.position == expected)
+            << where << " names order " << frame.position.order << " row " << int{frame.position.row}
+            << " instead of order " << expected.order << " row " << int{expected.row};
+        EXPECT_EQ(frame.timeline_row, show.rows[step]) << where << " names another row than the one on screen";
+    }
+}
+
+// Each row comes on the first step whose music position has reached its start.
+void expect_rows_start_on_time(const SteppedShow& show) {
     std::uint32_t expected_row = 0;
     for (std::size_t step = 0; step < show.rows.size(); ++step) {
         const TrackerPosition position = show.positions[step];
@@ -155,9 +215,12 @@
     }
     EXPECT_EQ(show.rows.back(), LAST_ROW) << "by " << step_and_time(LAST_STEP) << " the show reached only row "
                                           << show.rows.back();
-
-    // The final pass blends over the frame drawn before: the last one read back, as the steps
-    // that render unread come only before rows that cover the whole frame.
+}
+
+// The final pass blends over the frame drawn before: the last one read back, as the steps
+// that render unread come only before rows that cover the whole frame. A missing frame ends
+// this check, as the frame after it could not be judged without it.
+void expect_shots_show_what_they_must(const SteppedShow& show) {
     const std::vector<std::uint8_t> nothing_drawn;
     for (const Shot& shot : SHOTS) {
         const std::string where = "row " + std::to_string(shot.row) + " at " + step_and_time(shot.step);
@@ -167,13 +230,31 @@
         const auto& beneath = frame == show.frames.begin() ? nothing_drawn : std::prev(frame)->second.rgba;
         test::expect_frame_looks({frame->second.rgba, beneath, seconds_of(shot.step), where}, shot.expected);
     }
-
-    // The costliest scenes' pictures stay as they were.
+}
+
+// The costliest scenes' pictures stay as they were. Each stands alone, so a missing one leaves
+// the others to be compared.
+void expect_reference_pictures(const SteppedShow& show) {
     for (const std::uint64_t step : test::REFERENCE_STEPS) {
         const auto frame = show.frames.find(step);
-        ASSERT_TRUE(frame != show.frames.end()) << "no frame rendered at " << step_and_time(step);
+        if (frame == show.frames.end()) {
+            ADD_FAILURE() << "no frame rendered at " << step_and_time(step);
+            continue;
+        }
         test::expect_matches_reference(frame->second.rgba, step);
     }
+}
+
+// One test for all the checks, so that the show is rendered once; each check is a function of
+// its own, so that one that gives up early does not keep the others from running.
+TEST(SteppedShow, EveryRowStartsOnTimeAndEachFrameShowsWhatItMust) {
+    const SteppedShow show = step_through_the_show();
+
+    expect_every_step_takes_its_music(show);
+    expect_frames_belong_to_their_steps(show);
+    expect_rows_start_on_time(show);
+    expect_shots_show_what_they_must(show);
+    expect_reference_pictures(show);
 }
 
 }  // namespace
